The OS fault tests leave parts of the fault plan unchecked. No test arms a few kinds of call together and lets the failing call be found by a count that runs across them. The write-only cases accept any error as a failure and do not look at the bytes left in the file. Nothing checks that a fake free-space figure stands beside real failures, or that disarming ends a sticky fault. Please cover these, and pin the counts in the per-kind test, so that tests simulating a full disk can rely on the plan.

The fault plan has more to it than the tests exercise. Its `kinds` field is a mask, so a plan can select several kinds of call at once, and `nth` then refers to a single count over the selected calls. The assertions I am working from arm one kind at a time wherever a call is meant to fail. If the implementation kept a separate count for each kind, these single-kind checks would probably still pass, while a test that wants the sixth I/O call of a save to fail would hit the wrong one.

The write-only loop is also weaker than it looks. It turns each result into '.' for 0 and 'x' for everything else, so a write that answers the wrong errno still counts as the expected failure. It never reads the file either. The header promises a torn write, meaning that the first half of the bytes is stored before the error is answered, and this loop is a natural place to check that over successive writes.

Take an `nth` of 3 without `sticky`. Under the present lines four writes of "ab" give "..x.", and the comparison ends there. If the third write answered ENOSPC instead of the armed EIO, the string would be the same. Under the new lines that answer produces '?', so the comparison fails. The file must also hold "ababaab": two whole writes, the single byte "a" from the torn one, and a final whole write. A failed write that stored nothing, or everything, would show up at once.

To mix kinds I need a compact way to issue a sequence of calls, so the fixture gets a helper, `Run`, that takes one letter per call and returns one character per result. The alternative is to spell out each call with its own `EXPECT_EQ`, as the per-kind test does. That reads well for one sequence, but four plans over eight calls would become a long list in which the position of the failing call is hard to see. A result string keeps the expected pattern visible in the table, and the write-only loop can use the same helper.

The helper needs some care so that it does not disturb what it measures. A rename consumes its source, so a second one would fail with a genuine error if nothing recreated the file. I therefore write the source afresh before each rename with `WriteFileBytes`, which uses a standard stream and does not go through the counted platform calls. An unknown letter starts out as EINVAL, so it shows as '?' for the errors these tests arm and cannot pass silently. Only `OsSyncFile` stands for the sync kind: `OsSyncDirectory` may use other platform calls inside, and I do not want an exact count to depend on that.

The mixed sequence is write, length, sync, rename, and then the same four again. With all kinds armed and `nth` at 6, the sixth call fails, which is the second length change, and the count ends at 8. With writes and length changes armed and `nth` at 3, the counted calls are the first, second, fifth and sixth, so the fifth fails and the result is "....x..." with a count of 4. A count kept per kind would never reach 3 in that case. The sync and rename row is sticky from its second counted call, and shows that later writes and length changes still go ahead while those two kinds keep failing.

In the per-kind test, the write after arming `kOsIOLength` carries the comment "not counted", yet only the results of that write and of the truncate after it support the remark, and no assertion reads the count itself. A plain count check turns that comment into a fact: 0 after the write and 1 after the failing truncate. The previous plan has just fired, so checking `OsFaultFired` directly after arming also pins that a new plan starts without the old one's state, even though nothing disarms in between.

The rename part has a similar gap. After the failing rename it only checks that the target reads as "", which would also hold if the source had been lost. Reading the source and expecting "0123abcx" states that nothing was renamed. After the successful second rename the count must be 2, because a call that goes ahead is counted as well.

For free space, the header gives the purpose of the fake figure: a nearly full disk shown together with its failures. So I arm both in one plan, with writes failing from the first one on with ENOSPC and a figure of 4096. Two writes must fail while `OsFreeDiskBytes` answers 4096. After `OsDisarmFault` two more writes must succeed and the figure must differ from 4096. The existing check already assumes that the real volume does not have exactly 4096 free bytes, so this adds no new kind of assumption.

I leave two things alone. I do not assert what the `done` argument of a torn write receives: the header suggests the stored byte count, but how the injected path sets it still has to be checked. I also avoid odd write lengths, since the header does not say how half of them is rounded. The files are opened before a plan is armed, because opening with truncation may itself use a counted call. The new expectations otherwise rest on the documented behaviour of the plan and the calls.

@@ -28,6 +28,26 @@
     return OsWriteFile(fd, text.data(), text.size(), &done);
   }
 
+  // Makes one call per letter of `calls`: w writes "ab", l empties the file,
+  // s syncs it, r renames another one. Answers per call: 'x' failed with
+  // `error`, '.' went ahead, '?' anything else.
+  std::string Run(int fd, const std::string& calls, int error) {
+    std::string seen;
+    for (char call : calls) {
+      int result = EINVAL;
+      if (call == 'w') result = Write(fd, "ab");
+      if (call == 'l') result = OsTruncateFile(fd, 0);
+      if (call == 's') result = OsSyncFile(fd);
+      if (call == 'r') {
+        WriteFileBytes(dir_.Path("from"), "r");
+        result = OsRenamePath(dir_.Path("from").c_str(),
+                              dir_.Path("to").c_str());
+      }
+      seen += result == 0 ? '.' : result == error ? 'x' : '?';
+    }
+    return seen;
+  }
+
   TempDir dir_{"osfault"};
 };
 
@@ -44,11 +64,38 @@
   for (const Case& k : cases) {
     int fd = OpenNew("f");
     OsArmFault({kOsIOWrite, k.nth, EIO, k.sticky});
-    std::string seen;
-    for (int i = 0; i < 4; ++i) seen += Write(fd, "ab") == 0 ? '.' : 'x';
-    EXPECT_EQ(seen, k.failing) << k.nth << (k.sticky ? " sticky" : "");
+    EXPECT_EQ(Run(fd, "wwww", EIO), k.failing)
+        << k.nth << (k.sticky ? " sticky" : "");
+    std::string stored;  // only half of each failed write
+    for (char call : k.failing) stored += call == 'x' ? "a" : "ab";
+    EXPECT_EQ(ReadFileBytes(dir_.Path("f")), stored);
     EXPECT_EQ(OsFaultCallCount(), 4);
     EXPECT_EQ(OsFaultFired() != 0, k.failing.find('x') != std::string::npos);
+    OsDisarmFault();
+    OsCloseFile(fd);
+  }
+}
+
+// One count runs over the armed kinds together; the other kinds go ahead
+// uncounted, even while a sticky fault lasts.
+TEST_F(OsFaultTest, ArmedKindsShareOneCount) {
+  struct Case {
+    unsigned kinds;
+    long nth;
+    bool sticky;
+    std::string failing;  // per call, as Run answers
+    long counted;
+  } cases[] = {
+      {kOsIOAll, 6, false, ".....x..", 8},
+      {kOsIOWrite | kOsIOLength, 3, false, "....x...", 4},
+      {kOsIOSync | kOsIORename, 2, true, "...x..xx", 4},
+      {kOsIORename, 1, true, "...x...x", 2},
+  };
+  for (const Case& k : cases) {
+    int fd = OpenNew("f");
+    OsArmFault({k.kinds, k.nth, EIO, k.sticky});
+    EXPECT_EQ(Run(fd, "wlsrwlsr", EIO), k.failing) << "kinds " << k.kinds;
+    EXPECT_EQ(OsFaultCallCount(), k.counted) << "kinds " << k.kinds;
     OsDisarmFault();
     OsCloseFile(fd);
   }
@@ -67,8 +114,11 @@
   EXPECT_EQ(ReadFileBytes(path), "0123abc");  // half of the write stored
 
   OsArmFault({kOsIOLength, 1, EIO});
+  EXPECT_EQ(OsFaultFired(), 0);  // the last plan's failure is forgotten
   EXPECT_EQ(Write(fd, "x"), 0);  // not counted
+  EXPECT_EQ(OsFaultCallCount(), 0);
   EXPECT_EQ(OsTruncateFile(fd, 2), EIO);
+  EXPECT_EQ(OsFaultCallCount(), 1);
   EXPECT_EQ(ReadFileBytes(path), "0123abcx");
 
   OsArmFault({kOsIOSync, 1, EIO, true});
@@ -79,7 +129,9 @@
   OsArmFault({kOsIORename, 1, ENOSPC});
   EXPECT_EQ(OsRenamePath(path.c_str(), moved.c_str()), ENOSPC);
   EXPECT_EQ(ReadFileBytes(moved), "");
+  EXPECT_EQ(ReadFileBytes(path), "0123abcx");
   EXPECT_EQ(OsRenamePath(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(OsFaultCallCount(), 2);
   EXPECT_EQ(ReadFileBytes(moved), "0123abcx");
   OsCloseFile(fd);
 }
@@ -91,6 +143,16 @@
   OsDisarmFault();
   EXPECT_NE(OsFreeDiskBytes(dir), 4096u);
   EXPECT_GT(OsFreeDiskBytes(dir), 0u);
+
+  // The figure stands beside the failures of a full disk, and both end.
+  int fd = OpenNew("f");
+  OsArmFault({kOsIOWrite, 1, ENOSPC, true, 4096});
+  EXPECT_EQ(Run(fd, "ww", ENOSPC), "xx");
+  EXPECT_EQ(OsFreeDiskBytes(dir), 4096u);
+  OsDisarmFault();
+  EXPECT_EQ(Run(fd, "ww", ENOSPC), "..");
+  EXPECT_NE(OsFreeDiskBytes(dir), 4096u);
+  OsCloseFile(fd);
 }
 
 }  // namespace
